On a machine with only a monochrome display adapter, the DOS console is unusable. Its cells always go to the colour text memory, and that adapter keeps its screen elsewhere, so the user sees nothing the program draws. When the BIOS still reports monochrome text mode after the usual request for mode 3, the console should appear on that screen. Bright and blinking text should stay so, text darker than its background should appear reversed, and text in its background's own colour should stay unseen. The cursor should sit at the bottom of the cell. Colour screens must receive the same cells as today.

The console has one fixed idea of where the screen is. `writeChangedCells` copies every run of cells to `kVideoSegment`, which is 0xB800, the text memory of a colour adapter. A monochrome adapter keeps its 80 x 25 text in mode 7 at segment 0xB000. On a machine with nothing but that adapter, the copy lands where no screen memory answers.

The start-up code does not catch this. `open` asks `inTextMode3` whether the BIOS is already in mode 3, and requests mode 3 if not. It never looks at what the BIOS did with the request. On a machine whose equipment is set to monochrome, a BIOS conventionally answers a request for mode 3 by setting mode 7. The program then carries on as if it had a colour screen.

The place to decide is therefore right after that request. I read the mode again, and if it is 7, the display is monochrome for the whole run. The alternative is to accept mode 7 when it is found on entry, before asking for mode 3. That would change what happens on an adapter that stands in mode 7 but can switch to mode 3, because such a machine gets colour today. Keeping the request and reading its result leaves that case alone.

Reading the mode is already written inside `inTextMode3`, together with the check of the row count. I take the interrupt call out into `biosMode`, which returns AL without its top bit. `inTextMode3` keeps its comparison with 3 and its row check exactly, and `open` compares the same value with 7. The extra mode query is the only new BIOS call a colour machine sees, and it happens once per `open`.

Changing the segment alone is not enough, because the attribute byte means something else on a monochrome adapter. It has few looks: normal, bright, reversed, underlined and blank, plus blinking. Attribute 0x08, dark grey on black, comes out blank there, and 0x01, blue on black, comes out underlined. Black on cyan, 0x30, is not recognised as reversed, so a highlighted menu line would lose its highlight. The colours need translating.

The translation, `monochromeAttribute`, starts from the pair of colours. If the foreground equals the background, the text is meant to be unseen, and the result is 0x00. Otherwise I compare how light the two colours are. A background lighter than its text gives reversed video, 0x70, and anything else gives 0x07, with bit 3 set when the foreground is above 8. Colour 8 is dark grey, so it counts as normal text rather than bright. Bit 7 blinks in both kinds of attribute, so it carries over for visible text.

Comparing colour numbers directly would be shorter, but the numbers do not follow lightness. Green is 2 and red is 4, yet green is the lighter of the two. A table of 16 ranks, `kLightness`, settles this, and since every rank is different, two different colours always compare one way or the other. I never produce the underlined look, because no colour on the console asks for an underline.

Take an `A` in the top left cell with attribute 0x30. Today the bytes 0x41 0x30 go to B800:0000 whatever the adapter is. With the new lines and a monochrome screen, cyan has rank 8 and black has rank 0, so the background is lighter and the bytes 0x41 0x70 go to B000:0000. On a colour screen `attributeOnScreen` returns 0x30 unchanged and the segment is still 0xB800.

A second input is 0x9E, blinking yellow on blue. Yellow has rank 14 and blue rank 1, so the text is normal video, and 14 is above 8, so it is bright. With bit 7 kept, the monochrome attribute is 0x8F. Attribute 0x08 becomes 0x07 and is readable, while 0x77 becomes 0x00 and stays unseen.

The kept copy `gShown` is described as what video memory holds, so it has to hold translated attributes. `changed` therefore compares `gShown` with the translated attribute of the wanted cell. If it compared the raw attribute, a cell with 0x30 would differ from the stored 0x70 on every update, and it would be rewritten over the slow bus each time. The benefit also runs the other way: a cell going from 0x1F to 0x4F is 0x0F both times and costs no write.

Once `gShown` holds the final bytes, it is also the right source for `copyToFar`. The loop has just filled the cells from `at` up to `end`, so the run is complete when the copy happens. For a colour screen those bytes equal the ones in `wanted`, so video memory receives the same content, and the byte count is calculated as before. The alternative, a separate translated buffer, would duplicate what `gShown` already is. Both are near pointers into the program's own data, but a build whose data runs past 64 KB should be checked once with `gShown` as the source.

The cursor needs its own shape. 0x0607 means scan lines 6 to 7, the bottom of an 8-line cell. A monochrome adapter's character cell is 14 lines high, so the same value would put the cursor in the middle of the letter. The usual value in mode 7 is 0x0B0C, lines 11 to 12. The hidden value 0x2000 works for both, so `setCursorShape` only chooses between the two shown shapes. Its comparison with `gState.cursorShape` still works, because the kind of screen does not change between two calls of `open`.

The flag belongs in `DisplayState`, since `open` rebuilds that whole structure and calling it again must decide afresh. I put `monochrome` last, so the existing initial values keep their positions. The request for blinking through 0x1003 stays for both kinds of screen: a BIOS for the old monochrome adapter probably ignores that function, and later adapters in mode 7 need it for bit 7 to blink.

A DOS test on a machine with monochrome equipment should call `update` with a few chosen attributes and read back segment 0xB000: 0x07 stays 0x07, 0x1F gives 0x0F, 0x30 gives 0x70, 0xB0 gives 0xF0 and 0x77 gives 0x00. A second update of the same image should leave `lstDosVideoBytes` unchanged in a counting build, which pins down that the comparison uses translated attributes. On a colour machine, the same image should still read back from 0xB800 byte for byte.

@@ -1,6 +1,8 @@
 // The console's screen in the video memory of text mode 3 (80 x 25, 16
-// colours, bit 7 of the attribute blinking). A screen cell is laid out as
-// in video memory, character then attribute.
+// colours, bit 7 of the attribute blinking), or of mode 7 where the BIOS
+// gives that instead (a monochrome adapter). A screen cell is laid out as
+// in video memory, character then attribute; in mode 7 the attribute
+// written is the monochrome one that comes closest to the colours.
 //
 // Video memory sits behind the ISA bus on the machines this runs on, where
 // every byte written costs about a microsecond, and the BIOS cursor calls
@@ -25,8 +27,13 @@
 
 namespace {
 
-constexpr uint16_t kVideoSegment = 0xB800;
+constexpr uint16_t kColourSegment = 0xB800;
+constexpr uint16_t kMonochromeSegment = 0xB000;
+constexpr uint8_t kColourMode = 3;
+constexpr uint8_t kMonochromeMode = 7;
 constexpr uint16_t kCursorShown = 0x0607;  // scan lines 6 to 7
+// The monochrome adapter's characters are 14 scan lines high: 11 to 12.
+constexpr uint16_t kCursorShownMonochrome = 0x0B0C;
 constexpr uint16_t kCursorHidden = 0x2000;
 constexpr int kCells = kScreenRows * kScreenColumns;
 // Between two updates that are not key waits: 5 ticks of 1/18.2 s, so a
@@ -40,8 +47,9 @@
   int cursorShape;    // -1: not set yet
   int cursorPlace;    // (row << 8) | column as last placed; -1: not known
   uint16_t lastTick;  // of the last update written (low 16 bits)
+  bool monochrome;    // mode 7: other memory, attributes and cursor lines
 };
-DisplayState gState = {false, false, false, -1, -1, 0};
+DisplayState gState = {false, false, false, -1, -1, 0, false};
 
 // What video memory holds, cell for cell, once shownKnown.
 Cell gShown[kCells];
@@ -50,13 +58,19 @@
 
 uint16_t biosTicks() { return static_cast<uint16_t>(dos::readFar32(0x40, 0x6C)); }
 
-// The BIOS's own current mode and rows (0040:0084 holds rows - 1 on EGA
-// and later; older adapters leave 0 there).
-bool inTextMode3() {
+// The BIOS's own current mode (bit 7 only tells that setting it kept the
+// screen's contents).
+uint8_t biosMode() {
   uint16_t ax = 0x0F00, bx = 0, cx = 0, dx = 0;
   asm volatile("pushw %%bp; int $0x10; popw %%bp" : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx) : : "si", "di");
+  return static_cast<uint8_t>(ax & 0x7F);
+}
+
+// Mode 3 with 25 rows (0040:0084 holds rows - 1 on EGA and later; older
+// adapters leave 0 there).
+bool inTextMode3() {
   const uint8_t rowsLess1 = static_cast<uint8_t>(dos::readFar32(0x40, 0x84));
-  return (ax & 0x7F) == 3 && (rowsLess1 == 24 || rowsLess1 == 0);
+  return biosMode() == kColourMode && (rowsLess1 == 24 || rowsLess1 == 0);
 }
 
 void videoCall(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
@@ -67,7 +81,8 @@
 }
 
 void setCursorShape(bool shown) {
-  const int shape = shown ? kCursorShown : kCursorHidden;
+  const uint16_t shownLines = gState.monochrome ? kCursorShownMonochrome : kCursorShown;
+  const int shape = shown ? shownLines : kCursorHidden;
   if (shape == gState.cursorShape) return;
   gState.cursorShape = shape;
   videoCall(0x0100, 0, static_cast<uint16_t>(shape));
@@ -81,9 +96,41 @@
   videoCall(0x0200, 0, 0, static_cast<uint16_t>(place));
 }
 
-// Whether cell i of the image differs from what video memory holds.
+// The 16 colours ranked from dark (0) to light (15); their numbers do not
+// follow their lightness (green, 2, is lighter than red, 4).
+constexpr uint8_t kLightness[16] = {0, 1, 5, 8, 2, 3, 6, 11, 4, 7, 12, 13, 9, 10, 14, 15};
+
+// The monochrome attribute that comes closest to a colour one. Written as
+// they are, colour attributes would lose text (dark grey on black is blank
+// in mode 7), underline blue and show most menu bars like any other line.
+//   - text in the colour of its background stays unseen;
+//   - text darker than its background is reversed;
+//   - other text is normal, or bright in the bright colours (dark grey, 8,
+//     is not one of them).
+// Visible text keeps its blinking: bit 7 means the same in both modes.
+uint8_t monochromeAttribute(uint8_t attribute) {
+  constexpr uint8_t kUnseen = 0x00;
+  constexpr uint8_t kNormal = 0x07;
+  constexpr uint8_t kBright = 0x0F;
+  constexpr uint8_t kReversed = 0x70;
+  const uint8_t foreground = attribute & 0x0F;
+  const uint8_t background = (attribute >> 4) & 0x07;
+  if (foreground == background) return kUnseen;
+  uint8_t look = foreground > 8 ? kBright : kNormal;
+  if (kLightness[background] > kLightness[foreground]) look = kReversed;
+  return static_cast<uint8_t>(look | (attribute & 0x80));
+}
+
+// The attribute as it goes into video memory.
+uint8_t attributeOnScreen(uint8_t attribute) {
+  return gState.monochrome ? monochromeAttribute(attribute) : attribute;
+}
+
+// Whether cell i of the image, as it would be written, differs from what
+// video memory holds.
 bool changed(const Cell* wanted, uint16_t i) {
-  return !gState.shownKnown || wanted[i].glyph != gShown[i].glyph || wanted[i].attribute != gShown[i].attribute;
+  return !gState.shownKnown || wanted[i].glyph != gShown[i].glyph ||
+         attributeOnScreen(wanted[i].attribute) != gShown[i].attribute;
 }
 
 // Copies each run of cells that differ from the kept copy (every cell when
@@ -99,11 +146,13 @@
     }
     uint16_t end = at;
     do {
-      gShown[end] = wanted[end];
+      gShown[end] = Cell{wanted[end].glyph, attributeOnScreen(wanted[end].attribute)};
       ++end;
     } while (end < kCells && changed(wanted, end));
     const uint16_t bytes = static_cast<uint16_t>((end - at) * sizeof(Cell));
-    dos::copyToFar(kVideoSegment, static_cast<uint16_t>(at * sizeof(Cell)), wanted + at, bytes);
+    // From the kept copy: its attributes are already those of the mode.
+    const uint16_t segment = gState.monochrome ? kMonochromeSegment : kColourSegment;
+    dos::copyToFar(segment, static_cast<uint16_t>(at * sizeof(Cell)), gShown + at, bytes);
 #ifdef LST_DOS_COUNT_VIDEO
     lstDosVideoBytes += bytes;
 #endif
@@ -131,10 +180,13 @@
 
 void open() {
   if (!inTextMode3()) dos::video(0x0003);
+  // With a monochrome adapter the BIOS sets mode 7 when asked for mode 3:
+  // what it reports now is the screen there is.
+  const bool monochrome = biosMode() == kMonochromeMode;
   dos::video(0x1003, 0x0001);  // bit 7: blinking, not bright background
   // Whatever was on the screen before is not known: the first update
   // writes every cell and places the cursor.
-  gState = DisplayState{true, false, false, -1, -1, biosTicks()};
+  gState = DisplayState{true, false, false, -1, -1, biosTicks(), monochrome};
 }
 
 void openAs(Side, OutputSink) { open(); }
